When a program hands its keys over to the guardian and the guardian does not answer, signals arriving during the wait can stretch it well past the timeout, and a repeating timer can stretch it without end. The timeout should bound the whole wait for an answer, however often it is interrupted, so that a stuck guardian cannot hold up the program's exit.

`handOverToGuardian` shuts down its side of the socket and polls for the guardian's end of file. When a signal handler interrupts `poll`, the call fails with `EINTR` and the loop calls it again with the full `timeoutMs`, so each interruption starts the whole wait over. The header promises a wait until the guardian has exited, or for `timeoutMs` without an answer, and the loop breaks the second half of that promise exactly when the guardian is stuck.

Take a `timeoutMs` of 500 and a guardian that never answers. With one signal after 400 ms, the present loop gives up only after about 900 ms. With a timer signal every 200 ms, no `poll` ever reaches its 500 ms, so the loop does not end while the timer runs. With a fixed deadline, the first case polls for the remaining 100 ms and ends at about 500 ms. The timer case polls for 500, then 300, then 100 ms, and also ends at about 500 ms.

I compute the deadline once from `monotonicMs`, which already exists for this clock and is not affected by changes to the wall clock. It only calls `clock_gettime`, which is async-signal-safe, so the hand-over can still run inside a signal handler. Giving up at the first `EINTR` would be simpler, but a harmless signal would then end the wait while the guardian is still releasing keys. Blocking signals around the wait would delay handlers that have nothing to do with it. The loop goes into a small helper that returns `poll`'s result, so the test on `polled` and the reaping after it keep their form.

Two edge cases matter. A negative `timeoutMs` means no limit to `poll`, so it must be passed on unchanged after an interruption. Once the deadline has passed, the remainder is clamped to 0, because a negative remainder would turn into an endless wait; that last `poll` still notices an answer that has just arrived. A test should use a socket pair whose other end stays open, run a repeating timer with a period shorter than the timeout, and check that the call returns close to `timeoutMs`. A second test should close the other end after a few interruptions and check that the call returns promptly.

@@ -92,6 +92,23 @@
     ::_exit(0);
 }
 
+// Polls socket for input or its end, for timeoutMs in all: poll fails with EINTR at every
+// signal handled, and starting over with the full time would let a repeating timer keep
+// the program here for ever. A negative timeoutMs sets no limit, as for poll.
+// Async-signal-safe. Returns poll's result.
+int pollUntilTimeout(int socket, int timeoutMs)
+{
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    pollfd ready{socket, POLLIN, 0};
+    int polled = ::poll(&ready, 1, timeoutMs);
+    while (polled < 0 && errno == EINTR) {
+        const std::int64_t left = deadline - monotonicMs();
+        const int clamped = left > 0 ? static_cast<int>(left) : 0;
+        polled = ::poll(&ready, 1, timeoutMs < 0 ? timeoutMs : clamped);
+    }
+    return polled;
+}
+
 } // namespace
 
 std::int64_t monotonicMs()
@@ -104,11 +121,7 @@
 void handOverToGuardian(int socket, pid_t pid, int timeoutMs)
 {
     ::shutdown(socket, SHUT_WR);
-    pollfd ready{socket, POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, timeoutMs);
-    } while (polled < 0 && errno == EINTR);
+    const int polled = pollUntilTimeout(socket, timeoutMs);
     char byte = 0;
     // End of file: the guardian's descriptor closed as it exited, so it is reaped at once.
     if (polled > 0 && ::read(socket, &byte, 1) == 0) {
